When the converter stops while reading numbers in the prefix or a clause, its message gives no position, and for the prefix it does not distinguish a malformed number from truncated input. The messages should say which happened and roughly where, so that users can find the fault in a large formula.

Read_int gives three outcomes: 1 for a number, 0 for a word that is no number fitting an int, and -1 at the end of input. The prefix loop tests only for != 1, so a typo and a truncated file both produce "bad or missing number in the prefix". The clause loop does separate the two outcomes, but its texts say only that "a clause" is wrong or that the input ended too early. In a formula with thousands of clauses, that leaves the user searching by hand.

The position is already in converter_. The size of c->prefix is the number of variables listed so far, and the size of c->clause_names is the number of clause nodes written. Both converters call Write_clause_node right after a successful Read_clause_numbers, so that size plus 1 is the clause being read, counted from 1. I prefer this to passing an index into Read_clause_numbers, because that would change a signature both converters use. I count from 1 because the user is looking at the input file, not at node names.

Take a prefix line "e 1 2 x 0" at the start of the prefix. Today it gives "bad or missing number in the prefix"; it will give "bad number in the prefix (variables listed before it: 2)". If the input stops after "e 1 2", the message becomes "input ends inside the prefix". If the third clause is "1 y 0", today's "a clause holds a word that is not a number" becomes "clause 3 holds a word that is not a number". I keep the word "bad" for the prefix because Read_int also returns 0 for a number too large for an int.

When the input ends during clause reading, the present sentence stays and is followed by the clause number. "Missing or cut off" covers both an input that ends between clauses and one that ends inside a clause, since Read_int returns -1 in either case. The failure paths still go through Converter_fail and return 0, so only the wording changes for callers. Tests should pin down both prefix messages, a bad word in a clause after the first, and an input with fewer clauses than declared. Any script that matches the old prefix text or "a clause holds" has to be adjusted.

@@ -88,8 +88,14 @@
     quantifier = w[0];
     for (;;) {
       int v;
-      if (Read_int(&c->in, &v) != 1)
-        return Converter_fail(c, "bad or missing number in the prefix"), 0;
+      const int r = Read_int(&c->in, &v);
+      if (r < 0) return Converter_fail(c, "input ends inside the prefix"), 0;
+      if (r == 0) {
+        // The count of variables already listed tells where in the prefix the word stands.
+        const std::string problem = "bad number in the prefix (variables listed before it: " +
+                                    std::to_string(c->prefix.size()) + ")";
+        return Converter_fail(c, problem.c_str()), 0;
+      }
       if (v == 0) break;
       literal_ lit;
       lit.quant = quantifier == 'a';
@@ -144,8 +150,14 @@
   for (;;) {
     int v;
     int r = Read_int(&c->in, &v);
-    if (r < 0) return Converter_fail(c, "input ends before all clauses were read"), 0;
-    if (r == 0) return Converter_fail(c, "a clause holds a word that is not a number"), 0;
+    if (r <= 0) {
+      // Counted from 1 in input order: every clause before this one has its node written.
+      const std::string clause = "clause " + std::to_string(c->clause_names.size() + 1);
+      const std::string problem =
+          r < 0 ? "input ends before all clauses were read: " + clause + " is missing or cut off"
+                : clause + " holds a word that is not a number";
+      return Converter_fail(c, problem.c_str()), 0;
+    }
     if (v == 0) return 1;
     c->numbers.push_back(v);
   }
